The statement tests check a refused statement mostly by its error number. A write that raised the right error but still stored a shortened text, cleared a field or left a half-made table behind would pass most of them. Accepted texts at the length limits are not read back either, so a silently cut value goes unnoticed. Where the tests expect a write, alter or create to be refused, they should also show that the table concerned is unchanged, and that a text at its limit comes back whole. Existing expectations must stay.

The weakness is in what these tests conclude from an error. A check such as the one for `delete from t; drop table t` takes the number from `raisedNumber`, and a matching number mostly settles the matter. For a database layer that is only half of the promise. A caller who gets `errnum::TooLong` also assumes that the row it tried to write is not there, and in most of these places nothing tests that assumption.

Some checks do look further, but narrowly. After the two-statement text the row count of `t` is compared, which catches the delete but not a changed field. After the long update of `log`, a query counts the rows whose `stu_no` is longer than 20. A text cut to exactly 20 characters passes that query, and so does anything that happens to `log_err`. After the failing alter, the number of columns and one Null in row 1 are checked, while the other rows and fields go unexamined.

Take the case `{"stu_no", 21, false}` with the letter `a`. Under the present lines `e` is compared with `errnum::TooLong`, and the loop moves on. If `execute` stored twenty letters and then raised the error, the case would pass. With the new lines the table is read before and after the insert, so the additional row makes the two readings differ and the case fails.

The accepted side has the matching gap. For `{"log_err", 200, true}` the present lines only require that `e` is 0. A layer that kept 199 of the 200 characters without raising anything would satisfy them. The new lines fetch the stored text through `lastInsertId` and compare it with the text that was sent, so 199 characters no longer pass. The same comparison covers the 70000 characters in `log_cmt` and both kinds of character in the loop.

I want one way to say that a table is unchanged, because the question comes up in every test that provokes a refusal. A small helper, `contents`, turns a table into a `QStringList`: the column names first, then one text for each row in `rowid` order. `database.h` documents ascending row id as the database's own order, so the two readings line up even for a table without an id column, such as `[short one]`.

Each value in that text carries its type in front. Without it, Null and the empty text would look the same, because `toText` gives an empty string for Null, and that difference matters to this file. Blobs are written as hex so that their NUL byte takes part in the comparison. I could compare `Value` objects directly, but a list of texts is something the tests already compare with `EXPECT_EQ`, and a failure then prints both readings.

On top of it sits `expectRefused`, which reads the table, runs the statement, compares the error number and reads the table again. It prints the SQL text on failure, since the line number then points into the helper and not at the calling test. The alternative is to repeat a before and after pair around every statement, which is longer and easy to forget in the next test.

More row counts would be the smaller step, but a count misses the failures I care about most. An update that writes one column before it is refused for another leaves the count as it was. That is why a few of the statements set two columns, for instance `update [short one] set [a b] = 'xyz', c = ?` with 256 characters for `c`. The refusal must also take back the harmless half, so `[a b]` still reads `abc`.

The placeholder rule gets the same treatment for statements that write. The line above the two-statement check only covers a query with a missing value. The header states that the parameter count must match and gives `errnum::NoValue` for a wrong count, so I expect that number for a delete with no value, for an update with one value too few, and for a delete with one value too many. All three leave `t` alone.

For added columns the interesting row is the old one, whose `qst_no` is Null. A too long update on that row must leave the Null in place and not turn it into an empty text. A failing alter should leave the column's rules alone as well, so after it I try the 21 characters again, then insert a row that leaves `qst_no` out and expect the empty text as its default. I also repeat the alter with the column name in another letter case, because names match without regard to case.

The Yes/No checks deliberately leave the error number open, and I keep that. They therefore do not use `expectRefused`, but they compare `contents` after the refusals. The present lines try an insert for `f` and an update for `h`. The loop tries both for `f`, `h` and `k`, since the last two come from different alter statements. I leave `g` out, because a written default may be handled differently and the present lines do not settle whether it refuses Null.

One Yes/No statement needs a word of its own. The `case` expression gives 0 to the row with id 1 and Null to the others, so the first row is valid and a later one is not. If the statement is undone as a whole, `a` keeps its old text in the first row too. SQLite does this for an ordinary constraint failure, and I infer that the Yes/No rule is such a constraint.

In the error table each case now runs against a `version_T` that holds a row, because comparing an empty table would say little. I add two writing cases, an update of the unknown column `qst_no` and a delete from the missing table `log`, with the numbers that the header gives for those errors. After the loop, `x` must not exist, and creating it with `identity(1,1)` must work. A leftover from the refused `identity(2,1)` would make that second create fail.

Existing expectations keep their strength: the same statements run with the same numbers, and the count after the two-statement text stays. The comment there that points to the count has to speak of the table instead. The extra reads cost little, as the tables are small apart from the long `log_cmt` texts. What I have to watch is that each new expectation rests on the header or on a rule the tests already establish, so that the tests become stricter without inventing behaviour.

@@ -28,6 +28,32 @@
 };
 
 using testsupport::raisedNumber;
+
+// What a table holds, to be compared before and after a statement: the column names, then one
+// text for each row. The type stands in front of each value, since Null and the empty text would
+// read the same without it. Blobs are given in hex, so that a NUL byte counts too.
+QStringList contents(Connection& c, const QString& table) {
+  const Recordset rs = c.query(QString("select * from %1 order by rowid").arg(table));
+  QStringList out;
+  out << rs.fields().join("|");
+  for (int r = 0; r < rs.rowCount(); ++r) {
+    QStringList row;
+    for (const Value& v : rs.row(r)) {
+      const QString text = v.type() == Value::Type::Blob ? QString::fromLatin1(v.toBlob().toHex()) : v.toText();
+      row << QString("%1:%2").arg(int(v.type())).arg(text);
+    }
+    out << row.join("|");
+  }
+  return out;
+}
+
+// Runs a statement that must fail with the given number and leave the table as it was.
+void expectRefused(Connection& c, const QString& table, int32_t number, const QString& sql,
+                   const Params& params = {}) {
+  const QStringList before = contents(c, table);
+  EXPECT_EQ(raisedNumber([&] { c.execute(sql, params); }), number) << sql.toStdString();
+  EXPECT_EQ(contents(c, table), before) << sql.toStdString();
+}
 
 }  // namespace
 
@@ -81,9 +107,14 @@
   EXPECT_EQ(raisedNumber([&] { rs.value(rs.rowCount(), "id"); }), errnum::NoCurrentRecord);
   // A placeholder without a value is an error and is not taken as Null.
   EXPECT_EQ(raisedNumber([&] { db.c.query("select * from t where id = ?"); }), errnum::NoValue);
-  // A text with two statements is refused as a whole: the count below shows that not even the
-  // delete in front has run.
-  EXPECT_EQ(raisedNumber([&] { db.c.execute("delete from t; drop table t"); }), errnum::BadCommand);
+  // The same holds for statements that write, and a value without a placeholder is refused too.
+  expectRefused(db.c, "t", errnum::NoValue, "delete from t where id = ?");
+  expectRefused(db.c, "t", errnum::NoValue, "update t set a = ?, b = ? where id = 1", {"x"});
+  expectRefused(db.c, "t", errnum::NoValue, "delete from t where id = ?", {1, 2});
+  // A text with two statements is refused as a whole: the unchanged table shows that not even the
+  // statement in front has run.
+  expectRefused(db.c, "t", errnum::BadCommand, "delete from t; drop table t");
+  expectRefused(db.c, "t", errnum::BadCommand, "update t set a = 'x'; delete from t");
   EXPECT_EQ(db.c.scalar("select count(*) from t").toInt(), int(std::size(texts)));
   // A result without rows still knows its field names.
   const Recordset none = db.c.query("select id, a from t where id < 0");
@@ -118,8 +149,16 @@
     // U+8003 takes three bytes in UTF-8, so a limit counted in bytes would refuse 20 of them as
     // 60.
     for (const QChar ch : {QChar('a'), QChar(0x8003)}) {  // letters and Chinese characters count alike
-      const int32_t e = raisedNumber([&] { db.c.execute(sql, {QString(c.length, ch)}); });
-      EXPECT_EQ(e, c.fits ? 0 : errnum::TooLong) << c.column << " " << c.length;
+      const QString text(c.length, ch);
+      if (!c.fits) {
+        expectRefused(db.c, "log", errnum::TooLong, sql, {text});
+        continue;
+      }
+      EXPECT_EQ(raisedNumber([&] { db.c.execute(sql, {text}); }), 0) << c.column << " " << c.length;
+      // The text must come back whole, since one that was cut to fit would raise no error either.
+      const QString select = QString("select %1 from log where id = ?").arg(c.column);
+      const QString stored = db.c.scalar(select, {db.c.lastInsertId()}).toText();
+      EXPECT_TRUE(stored == text) << c.column << " " << c.length << ": " << stored.size();
     }
   }
   try {
@@ -132,14 +171,26 @@
     EXPECT_TRUE(e.description().contains("20")) << e.what();
   }
   EXPECT_EQ(db.c.scalar("select count(*) from log where length(stu_no) > 20").toInt(), 0);
+  // That count would miss a text cut to 20 characters, so the whole table is compared as well. In
+  // the second update log_cmt would fit, but it must not change without log_err.
+  expectRefused(db.c, "log", errnum::TooLong, "update log set stu_no = ?", {QString(21, 'x')});
+  expectRefused(db.c, "log", errnum::TooLong, "update log set log_cmt = 'x', log_err = ? where id = 1",
+                {QString(201, QChar(0x8003))});
   db.c.execute("create table if not exists [short one] ([a b] char(3), c varchar)");
-  EXPECT_EQ(raisedNumber([&] { db.c.execute("insert into [short one] ([a b]) values ('abcd')"); }), errnum::TooLong);
+  expectRefused(db.c, "[short one]", errnum::TooLong, "insert into [short one] ([a b]) values ('abcd')");
   // A varchar without a length takes 255 characters: 256 fail here, and 255 pass in the next
   // check.
-  EXPECT_EQ(raisedNumber([&] { db.c.execute("insert into [short one] (c) values (?)", {QString(256, 'c')}); }),
-            errnum::TooLong);
+  expectRefused(db.c, "[short one]", errnum::TooLong, "insert into [short one] (c) values (?)", {QString(256, 'c')});
   EXPECT_EQ(raisedNumber([&] { db.c.execute("insert into [short one] ([a b], c) values ('abc', ?)", {QString(255, 'c')}); }),
             0);
+  // Only the accepted row is there, with both texts in full.
+  const Recordset kept = db.c.query("select * from [short one]");
+  ASSERT_EQ(kept.rowCount(), 1);
+  EXPECT_EQ(kept.value(0, "a b").toText(), "abc");
+  EXPECT_EQ(kept.value(0, "c").toText(), QString(255, 'c'));
+  expectRefused(db.c, "[short one]", errnum::TooLong, "update [short one] set [a b] = 'abcd'");
+  expectRefused(db.c, "[short one]", errnum::TooLong, "update [short one] set [a b] = 'xyz', c = ?",
+                {QString(256, 'c')});
 }
 
 TEST(DbStatement, AddedColumnsHoldNoValueInOldRows) {
@@ -158,12 +209,20 @@
   EXPECT_EQ(rs.value(0, "stu_no").toText(), "old");
   EXPECT_EQ(rs.value(1, "qst_no").type(), Value::Type::Text);
   EXPECT_EQ(rs.value(1, "qst_no").toText(), "");
-  // An added column has its length limit enforced as well.
-  EXPECT_EQ(raisedNumber([&] { db.c.execute("insert into log (qst_no) values (?)", {QString(21, '1')}); }),
-            errnum::TooLong);
-  // A failing alter changes nothing.
-  EXPECT_EQ(raisedNumber([&] { db.c.execute("alter table log add column qst_no varchar(20) default ''"); }),
-            errnum::BadCommand);
+  // An added column has its length limit enforced as well. The update is aimed at the old row,
+  // which must keep its Null.
+  expectRefused(db.c, "log", errnum::TooLong, "insert into log (qst_no) values (?)", {QString(21, '1')});
+  expectRefused(db.c, "log", errnum::TooLong, "update log set qst_no = ? where id = 1", {QString(21, '1')});
+  // A failing alter changes nothing, whichever letter case the name is written in.
+  expectRefused(db.c, "log", errnum::BadCommand, "alter table log add column qst_no varchar(20) default ''");
+  expectRefused(db.c, "log", errnum::BadCommand, "alter table LOG add QST_NO text");
+  // The column keeps its limit and its default after the failed alters.
+  expectRefused(db.c, "log", errnum::TooLong, "insert into log (qst_no) values (?)", {QString(21, '1')});
+  db.c.execute("insert into log (stu_no) values ('late')");
+  const Recordset late = db.c.query("select * from log where stu_no = 'late'");
+  ASSERT_EQ(late.rowCount(), 1);
+  EXPECT_EQ(late.value(0, "qst_no").type(), Value::Type::Text);
+  EXPECT_EQ(late.value(0, "qst_no").toText(), "");
   // The four are id, stu_no and the two columns added above.
   EXPECT_EQ(db.c.columns("log").size(), 4);
   EXPECT_TRUE(db.c.query("select * from log where id = 1").value(0, "qst_no").isNull());
@@ -189,9 +248,22 @@
     // A default that is written out wins over the usual No.
     EXPECT_EQ(rs.value(r, "g").toInt(), -1);
   }
-  // Any error will do here; the number is left open.
-  EXPECT_NE(raisedNumber([&] { db.c.execute("insert into t (a, f) values ('x', ?)", {Value()}); }), 0);
-  EXPECT_NE(raisedNumber([&] { db.c.execute("update t set h = null"); }), 0);
+  // Any error will do here; the number is left open. The table must stay as it was, though.
+  const QStringList before = contents(db.c, "t");
+  for (const char* column : {"f", "h", "k"}) {
+    const QString insert = QString("insert into t (a, %1) values ('x', ?)").arg(column);
+    const QString update = QString("update t set %1 = null").arg(column);
+    // Row 1 gets a valid value and only the row after it a Null, so a refusal that does not undo
+    // the whole statement would leave the 'x' in row 1.
+    const QString partly =
+        QString("update t set a = 'x', %1 = case when id = 1 then 0 else null end").arg(column);
+    EXPECT_NE(raisedNumber([&] { db.c.execute(insert, {Value()}); }), 0) << column;
+    EXPECT_EQ(contents(db.c, "t"), before) << column;
+    EXPECT_NE(raisedNumber([&] { db.c.execute(update); }), 0) << column;
+    EXPECT_EQ(contents(db.c, "t"), before) << column;
+    EXPECT_NE(raisedNumber([&] { db.c.execute(partly); }), 0) << column;
+    EXPECT_EQ(contents(db.c, "t"), before) << column;
+  }
 }
 
 TEST(DbStatement, ErrorNumbersAndNames) {
@@ -217,7 +289,12 @@
       {"selec 1", errnum::BadCommand, ""},
       {"create table x (id integer identity(2,1) primary key)", errnum::BadCommand, "identity"},
       {"alter table version_t add column id integer identity(1,1)", errnum::BadCommand, "identity"},
+      {"update version_t set qst_no = 1", errnum::NoValue, "qst_no"},
+      {"delete from log", errnum::NoTable, "log"},
   };
+  // The table gets a row, so that the comparison after each case has something to lose.
+  db.c.execute("insert into version_T (test_id, version) values ('t1', '1.0')");
+  const QStringList before = contents(db.c, "version_t");
   for (const Case& c : cases) {
     try {
       db.c.execute(c.sql);
@@ -226,7 +303,12 @@
       EXPECT_EQ(e.number(), c.number) << c.sql << ": " << e.what();
       EXPECT_TRUE(e.description().contains(c.names)) << e.what();
     }
-  }
+    EXPECT_EQ(contents(db.c, "version_t"), before) << c.sql;
+  }
+  // The refused create left no table behind, so the name is still free for a correct one.
+  EXPECT_FALSE(db.c.tableExists("x"));
+  EXPECT_EQ(raisedNumber([&] { db.c.execute("create table x (id integer identity(1,1) primary key)"); }), 0);
+  EXPECT_EQ(db.c.columns("x"), QStringList({"id"}));
   // After close() the object still exists, and using it must raise an error of its own.
   db.c.close();
   EXPECT_EQ(raisedNumber([&] { db.c.query("select 1"); }), errnum::ClosedObject);
